Finger numbers in TouchManager are positions in the platform's touch list, so when one finger lifts, each later finger still on the screen gets a lower number in the next frame. The stored touch-down point, last move and movement do not follow it. The finger then shows a large false jump and a move length measured from another finger's touch-down.

While frames are processed one after another, a held finger should keep its own values when its number changes. A finger first recorded after its touch-down should start from its position at that moment, with zero movement.

Update stores everything by list position. For finger f it takes the earlier position from mTouchPos[f][type], writes the new one to the same place, and sets mTouchDeltaPos[f] to the difference. This is correct only as long as number f means the same finger in two successive frames.

The platform does not promise that. Input describes its fingers as list positions in the order they went down, and when the first of two fingers lifts, the second becomes touch 0 in the next frame. At that moment the arrays at index 0 still describe the lifted finger, while the touch read for index 0 belongs to the other one.

Take world x positions as an example. Finger 0 is held at 10, and finger 1 went down at 200 and is held there. Finger 0 lifts, and in the next frame the remaining finger is at 202 and has number 0. Under the present lines mTouchPosPrev[0] becomes 10 and the movement becomes 192, although the finger moved by 2. The touch-down stored at index 0 is still 10, so MoveLength(0) also gives 192, and it keeps measuring from 10 until that finger lifts. MoveVec2Length and MoveDir read the same two positions, so they are wrong in the same way.

The straightforward identity would be fingerId in Touch, which is stable while the finger is down. However, the manager has no member that remembers an id, and this work stays inside the source file. I could keep ids in a file-level variable, but that variable would be shared by every TouchManager in the process, including managers of different engines, and I do not want touch state to leak between them.

The information is already present in another form. mTouchType holds the types of the last frame until the loop overwrites them. A finger with type UP was in its release frame and is gone from the next list. Fingers with type DOWN or MOVE stay listed in the same order. Going through the old types and numbering the DOWN and MOVE entries from 0 therefore gives the old number of each finger. With the old types UP, MOVE, MOVE, the new fingers 0 and 1 are the old 1 and 2. This has to be worked out before the loop, because its first statement resets the type.

Moving the values can then happen inside the existing loop. The old number of a finger is never lower than its new one, and the loop goes upwards, so the source entry has not been renewed when it is read. No temporary copy of the arrays is needed. Doing it there also means that only a number with a touch in this frame receives values. Positions under a number without a touch stay as they are, which matters because TouchManager.h says that stored positions outlive the touch.

Not everything should move. The touch-down, the last move and the movement belong to the held finger, so they go with it. The release position does not: a finger that is still down has not been released, and the position stored under UP at the lower number is the release that has just happened there. Overwriting it would lose a meaningful point and replace it with an older one. The previous position needs no transfer either, because each of the three touch types sets it again in the same pass. The hit also stays out of this, since the loop clears it and casts a new ray for each listed finger when there is a camera.

The movement has to be included because of the release case. On release the code keeps the last movement instead of computing a new one. If the second finger is released in the very frame in which it becomes number 0, index 0 holds the movement of the finger that lifted before it. With the value transferred, the release frame reports the second finger's own last movement.

There is a second way for a number to hold the wrong values. The manager records four fingers, while the platform may list more. Suppose five fingers are down and finger 0 lifts. The fifth finger then appears as number 3 with a Moved or Stationary phase, and its touch-down was never recorded. If the old finger 3 was at x 300 and the fifth is at 400, the present lines report a movement of 100. No old entry corresponds to this finger, so I start its values at 400: touch-down, last move and previous position are all there, and the movement is zero. That differs from its true touch-down, but it is the first point the manager knows for it. The same start applies if such a finger is first recorded in its release frame.

An ordinary touch-down also goes through this start, and the results are the ones the present code gives. The position is stored under DOWN and MOVE, the previous position equals it, and the difference of two equal points is zero. An ordinary move still measures from the last MOVE position, and a release still takes its previous position from the UP entry without touching the movement. A game played with a single finger therefore sees the same values as before.

I group the three arrays behind a small file-local view with one operation each for taking over, starting, moving and releasing. The present block interleaves several conditions on the type, and adding the transfer and the late start to it would make the order of the assignments hard to check. The view holds references into the manager's arrays, so it adds no second state and needs no declaration elsewhere.

The rule depends on Update seeing successive lists. While the engine is suspended no component runs, so a finger may lift in a frame the manager never processes. The old types are then out of date, and the values can be matched to the wrong finger, which the present code does in that situation as well. I accept that limit here, because a reliable answer needs the id to be stored in the class.

Callers see different numbers only after a list has closed up or when a finger enters the record late. ControllerManager follows fingers by number and asks TouchFlg with it; it probably has its own handling for renumbering, and whether that handling compensates for the false jump still has to be checked. The types, the finger numbers and the current positions it reads are the same.

A test should hold two fingers, lift the first and move the second by 2 in the next frame. It should expect a movement of 2 and a move length of 2 for finger 0, and a touch-down at 200. The release position under number 0 should still be that of the first finger. Further cases are a second finger released in the frame it is renumbered, two of three fingers lifting together, and a fifth finger entering at number 3 with zero movement.

@@ -4,7 +4,9 @@
  * position through a camera, derives the frame's movement and casts a ray to find what lies under
  * the finger. A finger number is an index into the platform's touch list, and queries check it
  * before using it on the arrays. Positions are kept by finger and type, which lets the movement
- * helpers compare the touch-down with the last move.
+ * helpers compare the touch-down with the last move. The platform closes the gap in its list in
+ * the frame after a finger lifts, which gives the later fingers lower numbers. Update therefore
+ * works out the number each finger had in the last frame and takes its positions along.
  */
 #include "input/TouchManager.h"
 
@@ -35,6 +37,72 @@
   }
   return TouchManager::MAX;
 }
+
+using TouchTypes = TouchManager::TOUCH_TYPE[TouchManager::TOUCH_MAX];
+
+// Stands in for the last number of a finger that the last frame did not record.
+constexpr int kNotRecorded = -1;
+
+// The number that each finger of this frame had in the last one, worked out from the last frame's
+// types. The platform lists fingers in the order they went down, keeps a lifted one for the frame
+// of its release and leaves it out of the next. The fingers that were down or moving therefore
+// keep their order and fill the numbers from 0 up: after the types UP, MOVE, MOVE the fingers 0
+// and 1 of this frame are the old 1 and 2.
+struct LastNumbers {
+  explicit LastNumbers(const TouchTypes& lastTypes) {
+    int next = 0;
+    for (int f = 0; f < TouchManager::TOUCH_MAX; ++f) {
+      const bool staysListed = lastTypes[f] == TouchManager::DOWN || lastTypes[f] == TouchManager::MOVE;
+      if (staysListed) of[next++] = f;
+    }
+    // These numbers go to fingers that have just come down, or to held ones that stood past the
+    // fourth place until now.
+    while (next < TouchManager::TOUCH_MAX) of[next++] = kNotRecorded;
+  }
+
+  int of[TouchManager::TOUCH_MAX]{};
+};
+
+// The stored positions and the movement under one finger number. It refers to the manager's arrays
+// and owns nothing, so it is made where it is needed and not kept.
+struct FingerRecord {
+  glm::vec3 (&pos)[3];  // by touch type
+  glm::vec3& prev;
+  glm::vec3& delta;
+
+  // Takes along what the finger stored under its last number. The release position stays behind:
+  // a finger that is still listed has none of its own yet, and the one stored here is the last
+  // release under this number. The previous position is set anew by each of the steps below.
+  void TakeFrom(const FingerRecord& last) {
+    pos[TouchManager::DOWN] = last.pos[TouchManager::DOWN];
+    pos[TouchManager::MOVE] = last.pos[TouchManager::MOVE];
+    delta = last.delta;
+  }
+
+  // Begins the record at this point. The move position is set too, so the first move is measured
+  // from this touch and not from the one before: down at x 3 and then a move to 5 gives a movement
+  // of 2. It also makes MoveLength zero on the down frame.
+  void Start(const glm::vec3& at) {
+    pos[TouchManager::DOWN] = at;
+    pos[TouchManager::MOVE] = at;
+    prev = at;
+    delta = glm::vec3(0.0f);
+  }
+
+  // The movement of a frame is measured from the last move, or from the touch-down before any.
+  void Move(const glm::vec3& at) {
+    prev = pos[TouchManager::MOVE];
+    pos[TouchManager::MOVE] = at;
+    delta = at - prev;
+  }
+
+  // The earlier release comes from a previous touch, so the difference to it would mean nothing;
+  // the last movement is kept instead.
+  void Release(const glm::vec3& at) {
+    prev = pos[TouchManager::UP];
+    pos[TouchManager::UP] = at;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +139,12 @@
     mWarnedNoCamera = true;
     eng::Log::Warning("TouchManager: no camera to convert touches; they stay in screen pixels and hit nothing");
   }
+
+  // Taken before the loop, which overwrites the last frame's types one by one.
+  const LastNumbers lastNumbers(mTouchType);
+  const auto recordOf = [this](int finger) {
+    return FingerRecord{mTouchPos[finger], mTouchPosPrev[finger], mTouchDeltaPos[finger]};
+  };
 
   for (int f = 0; f < TOUCH_MAX; ++f) {
     // Marked as no touch first, so a finger past the platform's count reads as absent. Its stored
@@ -87,19 +161,27 @@
     const float depth = camera && !camera->orthographic ? camera->nearClipPlane : 0.0f;
     const glm::vec3 screenPoint(touch.position, depth);
     const glm::vec3 pos = camera ? camera->ScreenToWorldPoint(screenPoint) : glm::vec3(touch.position, 0.0f);
-    // The movement of this frame is measured from the last position of the
-    // same kind: the touch-down point on the down frame, the last move after.
-    mTouchPosPrev[f] = type == DOWN ? pos : mTouchPos[f][type];
-    mTouchPos[f][type] = pos;
-    // On release the earlier position of the same kind comes from a previous touch, so the
-    // difference would mean nothing; the last movement is kept instead.
-    if (type != UP) mTouchDeltaPos[f] = pos - mTouchPosPrev[f];
-    // Seeds the move position, so the first move is measured from this touch and not from the one
-    // before. Down at x 3 and then a move to 5 gives a movement of 2. It also makes MoveLength
-    // zero on the down frame.
-    if (type == DOWN) mTouchPos[f][MOVE] = pos;
-
-    // Cleared before the camera check, so a frame without a camera does not keep an old hit.
+
+    FingerRecord record = recordOf(f);
+    const int lastNumber = lastNumbers.of[f];
+    if (lastNumber == kNotRecorded) {
+      // A finger may come into the record while it is already held or even being released. Its
+      // touch-down is not known then, and what is stored here belongs to another finger, so the
+      // record begins at the first point seen.
+      record.Start(pos);
+    } else if (lastNumber != f) {
+      // The last number is the higher one, so this loop has not renewed that record yet.
+      record.TakeFrom(recordOf(lastNumber));
+    }
+    switch (type) {
+      case DOWN: record.Start(pos); break;
+      case MOVE: record.Move(pos); break;
+      case UP: record.Release(pos); break;
+      case MAX: break;
+    }
+
+    // Cleared before the camera check, so a frame without a camera does not keep an old hit. The
+    // hit is not taken along to a new number either, because the ray below is cast anew.
     mHitObj[f] = eng::RaycastHit{};
     if (!camera) continue;
     // The screen point of the new position is the touch's own point: taken
@@ -130,6 +212,8 @@
   // With no current touch the type is still MAX, which would index past the three stored
   // positions.
   if (type == MAX) return glm::vec3(0.0f);
+  // DOWN and MOVE go with a finger whose number changes. UP is the last release under this number,
+  // which may be that of the finger whose place the present one took.
   return mTouchPos[_fingerNo][type];
 }
 
@@ -149,6 +233,8 @@
   return pos;
 }
 
+// The movement of the finger that has this number now, also in the frame in which it got the
+// number; a finger that has just come into the record has moved by zero.
 glm::vec3 TouchManager::GetDeltaPos(int _fingerNo) const {
   return ValidFinger(_fingerNo, "GetDeltaPos") ? mTouchDeltaPos[_fingerNo] : glm::vec3(0.0f);
 }
@@ -206,7 +292,9 @@
 float TouchManager::MoveLength(int _fingerNo) const {
   if (!ValidFinger(_fingerNo, "MoveLength")) return 0.0f;
   // The straight distance from the touch-down to the last move, not the length of the path; a
-  // finger that returns to its start gives 0.
+  // finger that returns to its start gives 0. Both points are the finger's own, even if it went
+  // down under a higher number. For a finger recorded only after its touch-down, the start is the
+  // first point seen.
   return Length(mTouchPos[_fingerNo][DOWN], mTouchPos[_fingerNo][MOVE]);
 }
 
@@ -218,6 +306,8 @@
 
 glm::vec3 TouchManager::MoveDir(int _fingerNo) const {
   if (!ValidFinger(_fingerNo, "MoveDir")) return glm::vec3(0.0f);
+  // The same two points as in MoveLength, so the lift of another finger does not turn the
+  // direction.
   return DirVec3(mTouchPos[_fingerNo][DOWN], mTouchPos[_fingerNo][MOVE]);
 }
 
